The frame tests locate a JPEG's entropy-coded data by searching for marker bytes. A frame padded by 65500 bytes can have a COM segment whose length field is FF DA, the same bytes as an SOS marker, and the range then starts inside the padding. A JPEG without a scan yields an empty range at zero instead of a clear miss. The range should be right for such padded frames, and a missing scan or EOI should be reported as such. The boundary-byte tests should check the coded data itself, including in padded and ring frames.

entropyCodedData() takes the first FF DA in the whole file as the SOS marker and the last FF D9 as EOI. It then reads the two bytes after FF DA as the length of the scan header and adds that length to get the start of the coded data. All of this rests on the first FF DA really being a marker. A JPEG gives that guarantee only for bytes that stand where a marker is due, so the raw search is weaker than its comment claims.

The emulator makes a counterexample easy to reach, because it pads frames with COM segments of zero bytes. A COM segment is FF FE, a two-byte length that counts itself, and the payload. When the length is 65498, its two bytes are FF DA, and the whole segment takes 65500 bytes. A frame that is short by 65500 bytes can therefore carry an apparent SOS marker in the length field of its padding, well before the real scan.

A small hand-made input shows the effect with exact values. Take SOI, then a COM segment of length FF DA filled with zeros, then an SOS segment of length 00 0C, four bytes of coded data and EOI. The present search finds FF DA at offset 4 and reads the zeros at offsets 6 and 7 as the length. It returns 6 as the beginning, which is the first payload byte of the comment. The real data begins at 65516 and ends at 65520.

The consequence is a check that means less than it says. In LieInTheEntropyCodedDataAndThePictureStaysTheSame, at must be greater than begin and less than end. If begin is too small, the sequence could sit in a header and both comparisons would still hold. The frames of that test are made without a requested size, so the length collision does not arise there today. The helper is simply not safe for the padded frames that the same file also makes.

The failure result is awkward as well. When either marker is missing, the helper returns a pair of zeros, which looks like an ordinary range. In the picture test this would show up as a puzzling comparison against 0. In ABrokenJpegIsAnErrorNotACrash, std::fill would get an empty range and leave the JPEG whole, so hideBoundaryBytes() would be handed an intact frame under the name garbled. The test would then probably fail for a reason unrelated to its subject.

I want the helper to walk the header segments instead. It starts at offset 2, after SOI, and expects FF at each segment start. It reads the marker code and the length, then jumps to the next segment. Only a DA code at such a position counts as SOS. For the input above it goes from 2 to 65502, finds SOS there, adds 2 and 12, and gets 65516. The length arithmetic is the one the helper already uses, so a frame whose first FF DA is the real marker keeps the same beginning.

For the end, I search for FF D9 from the beginning of the coded data onwards. Inside that data every FF byte is stuffed with 00, so the first FF D9 after the scan header has to be EOI. Searching forward also ties the end to the beginning, whereas the two searches today are independent of each other. Zero bytes after EOI, which the emulator uses when fewer than 4 bytes are missing, do not affect the result.

The alternative closest to the present code would be to keep the search and skip FF DA when FF FE stands before it. That covers only this one collision, and the payload of any segment could still hold the same two bytes. Following the lengths handles both cases with one rule and needs no more than a short loop. Decoding the picture to find the scan is no option either, since libturbojpeg as used here returns pixels and not offsets.

The walk must also end on broken input. Each step advances by at least two bytes, even if a length field holds 0, so the loop cannot stall. The condition that four bytes remain keeps the reads inside the span. A length that points past the end makes the next condition false, or makes the search for EOI start beyond the text, and std::string_view::find() answers that with npos. Each of these routes ends in std::nullopt.

Returning an optional makes the callers say what they rely on. The picture test and the broken-JPEG test assert that a range exists before they unpack it, and the latter also asserts that the range is not empty, so the fill really damages something. In the picture test I also tighten the upper bound: the end of the sequence must not pass end, where today only its first byte is checked. kBoundaryBytes holds no FF, so a sequence that starts before EOI also finishes before it.

Two other tests search the whole frame for the sequence, although the promise is that it lies in the coded data. A second helper, codedTextOf(), gives a view of that data, or an empty view if there is none. In GoIntoEveryNthFrameInRingModeToo I keep the whole-frame check, because it is the stronger one for frames 1 and 19, which must not hold the sequence at all. Beside it I require coded data to be present and to hold the sequence exactly when seq is a multiple of 3.

KeepThePaddedSize is the natural place for the collision with real frames. It pads by 1000 bytes today, and I let it run for 1000 and 65500. The COM padding belongs after the stamp and before the scan, so the coded data of a padded frame must equal that of the same frame without padding. Comparing the two views pins this down, and it holds however the emulator splits the missing bytes into segments. The size, the sequence and the decoded width stay checked for both amounts.

The helper also deserves a test of its own, because a real frame contains the FF DA length only if a single segment takes all the missing bytes. That is probably so, since one COM segment can span up to 65537 bytes, but a hand-made byte sequence does not depend on it. The test builds the input described above and includes a stuffed FF 00 in the data. It expects the exact range, and then std::nullopt once EOI is cut, once the scan is gone, and for an empty input.

I compare the views with EXPECT_TRUE and ==, as the picture test already does for pixels, so a failure does not print a whole frame of binary data. One thing to watch is that codedTextOf() returns a view: the frame has to live in a named variable for as long as the view is used, which is why the unpadded frame becomes a variable of its own. Nothing outside the tests is affected, and the emulator keeps producing the same bytes.

@@ -149,14 +149,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Where the entropy-coded data lies: from the SOS segment to EOI.
-std::pair<size_t, size_t> entropyCodedData(std::span<const uint8_t> jpeg) {
-  const size_t scan = textOf(jpeg).find("\xFF\xDA");
-  const size_t end = textOf(jpeg).rfind("\xFF\xD9");
-  if (scan == std::string_view::npos || end == std::string_view::npos) return {0, 0};
-  // The big-endian length counts its own two bytes but not the marker: with 00 0C the data begins
-  // at scan + 2 + 12.
-  return {scan + 2 + ((size_t{jpeg[scan + 2]} << 8) | jpeg[scan + 3]), end};
+// Where the entropy-coded data lies: from the SOS segment to EOI; nullopt when either is missing.
+// Goes from segment to segment instead of searching for SOS, because the length or the payload of
+// an earlier segment may hold the same two bytes.
+std::optional<std::pair<size_t, size_t>> entropyCodedData(std::span<const uint8_t> jpeg) {
+  // The first segment follows SOI, which is two bytes and has no length.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    // The big-endian length counts its own two bytes but not the marker: with 00 0C the segment
+    // ends at at + 2 + 12.
+    const size_t next = at + 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    if (jpeg[at + 1] == 0xDA) {
+      // Coded data has 00 after each of its FF bytes, so the first FF D9 from here on is EOI.
+      const size_t end = textOf(jpeg).find("\xFF\xD9", next);
+      if (end == std::string_view::npos) return std::nullopt;
+      return std::pair{next, end};
+    }
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The entropy-coded data itself, a view like that of textOf(); empty when there is none.
+std::string_view codedTextOf(std::span<const uint8_t> jpeg) {
+  const auto coded = entropyCodedData(jpeg);
+  if (!coded) return {};
+  return textOf(jpeg).substr(coded->first, coded->second - coded->first);
 }
 
 // Pictures of other frame numbers code differently, so each puts the
@@ -172,9 +190,12 @@
   ASSERT_EQ(textOf(plain).find(kBoundaryBytes), std::string_view::npos);
   const size_t at = textOf(marked).find(kBoundaryBytes);
   ASSERT_NE(at, std::string_view::npos);
-  const auto [begin, end] = entropyCodedData(marked);
+  const auto coded = entropyCodedData(marked);
+  ASSERT_TRUE(coded.has_value());
+  const auto [begin, end] = *coded;
   EXPECT_GT(at, begin);
-  EXPECT_LT(at, end);
+  // The whole sequence lies before EOI, not just its first byte.
+  EXPECT_LE(at + kBoundaryBytes.size(), end);
   EXPECT_EQ(parseFrameStamp(marked), (FrameStamp{seq, 1000}));
   // libturbojpeg fails on a warning too (extraneous bytes, a broken scan).
   Rgb before = decode(plain);
@@ -186,6 +207,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fakecam, BoundaryBytesInEachPicture,
                          ::testing::Values(0U, 1U, 2U, 3U, 7U, 0xA5C3F00FU));
+
+TEST(EntropyCodedData, IsFoundBehindACommentWhoseLengthLooksLikeTheScanMarker) {
+  // SOI and a COM segment of length FF DA, filled up with zero bytes.
+  std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xDA};
+  jpeg.resize(4 + 0xFFDA, 0);
+  const size_t scan = jpeg.size();
+  // The real SOS: a length of 12, so ten more bytes of header.
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x0C});
+  jpeg.resize(jpeg.size() + 10, 0);
+  const size_t begin = jpeg.size();
+  // Four bytes of data, one of them a stuffed FF, and EOI.
+  jpeg.insert(jpeg.end(), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD9});
+  EXPECT_EQ(entropyCodedData(jpeg), (std::pair{begin, begin + 4}));
+  // Without EOI, without the scan, and without anything there is no range to give.
+  jpeg.resize(begin + 4);
+  EXPECT_EQ(entropyCodedData(jpeg), std::nullopt);
+  jpeg.resize(scan);
+  EXPECT_EQ(entropyCodedData(jpeg), std::nullopt);
+  EXPECT_EQ(entropyCodedData({}), std::nullopt);
+}
 
 TEST(BoundaryBytes, GoIntoEveryNthFrameInRingModeToo) {
   const Mode mode = defaultMode();
@@ -202,6 +243,10 @@
       // not the ring slot.
       EXPECT_EQ(textOf(out).find(kBoundaryBytes) != std::string_view::npos, seq % 3 == 0)
           << "seq " << seq << (ring ? " ring" : "");
+      // Where they are expected, they are in the coded data and not in a header.
+      EXPECT_FALSE(codedTextOf(out).empty()) << "seq " << seq;
+      EXPECT_EQ(codedTextOf(out).find(kBoundaryBytes) != std::string_view::npos, seq % 3 == 0)
+          << "coded data of seq " << seq;
       EXPECT_EQ(parseFrameStamp(out), (FrameStamp{seq, seq * 1000ULL}));
       Rgb image = decode(out);
       EXPECT_EQ(strip::readStrip(image.pixels.data(), image.width, image.height, 1920 * 3),
@@ -214,11 +259,17 @@
 TEST(BoundaryBytes, KeepThePaddedSize) {
   // Measured with the boundary bytes already in, because hiding them may change the length of the
   // coded data.
-  const size_t natural = makeFrame(defaultMode(), 5, 1000, std::nullopt, false, 1).size();
-  const auto padded = makeFrame(defaultMode(), 5, 1000, static_cast<uint32_t>(natural + 1000), false, 1);
-  EXPECT_EQ(padded.size(), natural + 1000);
-  EXPECT_NE(textOf(padded).find(kBoundaryBytes), std::string_view::npos);
-  EXPECT_EQ(decode(padded).width, 1920);
+  const auto marked = makeFrame(defaultMode(), 5, 1000, std::nullopt, false, 1);
+  // One COM segment of 65500 bytes has the length FF DA, which looks like the SOS marker.
+  for (size_t extra : {size_t{1000}, size_t{65500}}) {
+    const auto wanted = static_cast<uint32_t>(marked.size() + extra);
+    const auto padded = makeFrame(defaultMode(), 5, 1000, wanted, false, 1);
+    EXPECT_EQ(padded.size(), wanted) << "extra " << extra;
+    EXPECT_NE(codedTextOf(padded).find(kBoundaryBytes), std::string_view::npos) << "extra " << extra;
+    // Padding goes around the coded data and leaves it as it is.
+    EXPECT_TRUE(codedTextOf(padded) == codedTextOf(marked)) << "extra " << extra;
+    EXPECT_EQ(decode(padded).width, 1920) << "extra " << extra;
+  }
 }
 
 TEST(BoundaryBytes, APictureWithoutPaddingBlocksGoesWithoutAndSaysWhy) {
@@ -244,7 +295,11 @@
   std::vector<uint8_t> garbled = jpeg;
   // Taken before the fill, which leaves headers, length and EOI as they were. The filler is 0xFE
   // because 0xFF would start a marker.
-  const auto [begin, end] = entropyCodedData(garbled);
+  const auto coded = entropyCodedData(garbled);
+  ASSERT_TRUE(coded.has_value());
+  const auto [begin, end] = *coded;
+  // An empty range would leave the JPEG whole.
+  ASSERT_LT(begin, end);
   // Ones make codes no table has; the scan ends where its marker is.
   std::fill(garbled.begin() + static_cast<ptrdiff_t>(begin), garbled.begin() + static_cast<ptrdiff_t>(end),
             0xFE);
